Checking a text against UTF-8 or UTF-16 is needlessly slow. Finding or replacing lost characters there first builds a 65536-bit table, although the Unicode forms lose only lone surrogates and U+FFFD. It then tests the text one unit at a time, while the plain count of the same losses already skips eight units at once where SSE2 is available. The rule for surrogate pairs is also written out twice, so the two scans can drift apart. Finding and replacing in the Unicode forms should be as direct as counting, and follow the same rule. All results must stay as they are.

The Unicode forms have a very simple loss rule: a lone surrogate or U+FFFD is lost, and everything else is held, including a well-formed surrogate pair. The present code applies that rule in two separate scans. `countUnicodeLost` tests it directly on the units, while `forEachLost` goes through a table from `heldUnits`. I find no wrong result in either scan, so the defect is in cost and duplication, not in the answers.

The cost has two parts. The first time a Unicode form is checked, `heldUnits` reaches the case for `SCS_UTF8`, `SCS_UTF16LE` and `SCS_UTF16BE` and calls `makeHeldUnits(SCS_UTF8)`, which asks `holdsUnit` about the whole 16-bit range. That table is static, so it is paid for once, but it takes 8 KB to record a rule of two comparisons. The caret readout checks a single character, so even a one-character query can trigger that work.

The second part recurs on every call. `forEachLost` loads a table word and shifts it for each unit of the text. `countUnicodeLost`, under `__SSE2__`, loads eight units, compares them with the surrogate span and with 0xFFFD, and moves on when none matches. Ordinary text holds few such units, so the vector loop passes over nearly all of it. Saving a document and converting a file both go through finding or replacing, and they do not get that benefit.

The duplication matters as well. Both scans decide for themselves when a high surrogate is followed by a low one, and both step over the low half. If one of them is changed later and the other is forgotten, the number of losses from the encoder's side could disagree with the number that `findUnmappable` gives. One scan for the Unicode forms removes that risk.

So I turn the loop of `countUnicodeLost` into `forEachUnicodeLost`, a template that calls `lost(position, length)` just as `forEachLost` does. `countUnicodeLost` becomes a call with a lambda that increments a counter. `forEachLost` hands the text and its own callback over when `charsets::isUnicode(charset)` is true, and returns before it asks for a table. `findUnmappable` and `replaceUnmappable` need no change, because they still receive the same positions and lengths.

A smaller remedy would be to call `countUnicodeLost` first and return early when it gives zero. That helps clean text, but a text with one loss would be scanned twice and would still build the table, and the pair rule would remain in two places. Another would be to add the vector test to the existing loop in `forEachLost`. The test only knows surrogates and U+FFFD, though, so it says nothing about what JIS, EUC-JP or code page 932 hold, and the loop would need a charset branch in its middle.

The vector part goes into its own function, `skipHeldInUnicode`, which returns the start of the first group of eight units that needs a closer look, or the point where fewer than eight units are left. I keep the function and its call under `__SSE2__`, so a build without SSE2 has no unused function or parameter. Such a build runs the scalar loop in steps of eight, and it is spared the table too.

Take a text of twenty units: seven letters, the pair D83D DE00 at positions 7 and 8, letters from 9 to 11, a lone D800 at 12, and letters up to 19. Under the present lines, `forEachLost` with `SCS_UTF8` gets the table and looks up position after position. D83D misses the table, the pair is recognised, `isUnicode` suppresses the report, and the scan goes on at 9. D800 misses as well, its neighbour is a letter, and `lost(12, 1)` is called.

Under the new lines the group from 0 to 7 contains D83D, so `skipHeldInUnicode` returns 0 and the scalar loop runs with `stop` at 8. At position 7 the pair check reads position 8, which lies beyond `stop` but below `n`, and the pair is kept whole. The loop leaves with `i` at 9. The group from 9 to 16 contains D800, the scalar loop calls `lost(12, 1)`, and the last three units are too few for a vector load and are checked singly. The report is the same, without a table.

A second example is the two units D83D and U+FFFD. Today both miss the table: the first is a high surrogate without a low one after it, so `lost(0, 1)` is called, and then `lost(1, 1)`. In the new scan the text is shorter than eight units, so the scalar loop handles it alone. The pair check fails at 0, `QChar::isSurrogate` is true, and the same two calls follow in the same order. Ascending order matters, because the replacement probably copies the span between one loss and the next.

The end of the text needs care, but the bounds already cover it. The pair check tests `i + 1 < n` before it reads the next unit, so a high surrogate in the last position is reported as lone. An empty text never enters the `while` loop. When the vector loop consumes the text exactly, `i` equals `n`, `stop` is also `n`, and both loops end.

With the Unicode forms gone from the table path, the slow path of `forEachLost` no longer needs its `isUnicode` test. Any charset that still gets there is judged by the JIS, the EUC-JP or the code page 932 table, and none of these holds a character beyond the basic plane. A pair is therefore always reported with length 2, as it is for those charsets today. In `heldUnits` I drop the Unicode case. A Unicode charset passed there would now fall to `default` and get the wrong table, so the comment says that `forEachLost` asks for none in those forms.

Some comments would become false otherwise. The one at the top of the file says that `countUnicodeLost` does without a table, as if it were the exception, and the one in `holdsUnit` says that `forEachLost` alone decides on pairs. I bring both in line with the shared scan. `holdsUnit` keeps its answers for every charset, since other files may call it directly.

Tests should pin down the agreement of the two entry points. For UTF-8 and both UTF-16 orders, `findUnmappable(text, charset).count` should equal `countUnicodeLost(text)` for texts in which a pair, a lone high surrogate, a lone low surrogate and U+FFFD each move through positions 0 to 17, so that they cross the boundaries of eight. The first position and the replaced text deserve the same sweep. The existing checks that replace in UTF-8 and count losses in UTF-16 should pass unchanged, and a pair in Shift_JIS should still become a single "?".

@@ -1,10 +1,11 @@
 /*
  * Finds the characters a target charset cannot hold and replaces them. holdsUnit decides this for
  * one UTF-16 unit. makeHeldUnits turns its answers into a 65536-bit table, built once for each
- * charset family by heldUnits. forEachLost scans a text against that table and reports each lost
- * character, counting a surrogate pair as one, to findUnmappable, which records the first of them
- * and its line, and to replaceUnmappable, which writes "?" in its place. countUnicodeLost counts
- * the same losses for the Unicode forms without a table.
+ * family of the other charsets than the Unicode forms by heldUnits. forEachLost scans a text and
+ * reports each lost character, counting a surrogate pair as one, to findUnmappable, which records
+ * the first of them and its line, and to replaceUnmappable, which writes "?" in its place. It
+ * scans against that table, but leaves the Unicode forms to forEachUnicodeLost, which needs none
+ * and which countUnicodeLost counts with as well.
  */
 #include "orvenly/Unmappable.h"
 
@@ -21,55 +22,43 @@
 
 namespace cp932 = platform::cp932;
 
-namespace charsets {
-
-bool holdsUnit(char16_t c, StringCharsetTypeConstants charset) {
-    // Never held as a single unit; forEachLost decides on pairs itself.
-    if (QChar::isSurrogate(c)) {
-        return false;
-    }
-    if (isUnicode(charset)) {
-        return c != cp932::ReplacementCharacter;
-    }
-    const uint16_t code = cp932::encodeChar(c);
-    // Code 0 is both NUL's own and "none".
-    const bool inCp932 = (code != 0 || c == 0) && c != cp932::ReplacementCharacter;
-    // Shift_JIS and octet streams, and any other charset, are judged by code page 932 alone.
-    if (charset != SCS_JIS && charset != SCS_EUC) {
-        return inCp932;
-    }
-    // The JIS and EUC-JP encoders write "?" for single bytes other than these.
-    const auto low = static_cast<uint8_t>(code);
-    // A two-byte code needs a row that the JIS encoders write, and a single byte must be one they
-    // keep or a katakana; otherwise the character is held only through its own supplementCode.
-    const bool inRows = inCp932 && (code > 0xFF ? hasJisRow(static_cast<uint8_t>(code >> 8))
-                                                : holdsByte(low, charset) || isKatakana(low));
-    return inRows || supplementCode(c) != 0;
-}
-
-qsizetype countUnicodeLost(QStringView text) {
+namespace {
+
+#ifdef __SSE2__
+// Skips eight units at a time from i on while none is a surrogate or U+FFFD. Returns the start of
+// the first eight that hold one, or the position where fewer than eight are left.
+qsizetype skipHeldInUnicode(const char16_t* units, qsizetype i, qsizetype n) {
+    const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
+    const __m128i firstSurrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+    const __m128i replacement = _mm_set1_epi16(static_cast<short>(cp932::ReplacementCharacter));
+    // XOR with 0x8000 on both sides turns the signed compare into an unsigned one, so offset <
+    // 0x0800 means D800..DFFF: 0xDC00 gives 0x8400 (-31744), which is below 0x8800 (-30720);
+    // 'A' wraps to 0x2841, gives 0xA841 (-22463), and is not.
+    const __m128i surrogateSpan = _mm_set1_epi16(static_cast<short>(0x0800 ^ 0x8000));
+    for (; i + 8 <= n; i += 8) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        const __m128i offset = _mm_sub_epi16(chunk, firstSurrogate);
+        const __m128i wanted =
+            _mm_or_si128(_mm_cmplt_epi16(_mm_xor_si128(offset, flip), surrogateSpan),
+                         _mm_cmpeq_epi16(chunk, replacement));
+        if (_mm_movemask_epi8(wanted) != 0) {
+            break;
+        }
+    }
+    return i;
+}
+#endif
+
+// Calls lost(position, length) for each character the Unicode forms cannot hold: lone surrogates
+// and U+FFFD, so the length is always 1. Needs no table.
+template <typename Lost>
+void forEachUnicodeLost(QStringView text, Lost lost) {
     const char16_t* const units = text.utf16();
     const qsizetype n = text.size();
-    qsizetype count = 0;
     qsizetype i = 0;
     while (i < n) {
 #ifdef __SSE2__
-        // Skips eight units at a time while none is a surrogate or U+FFFD.
-        const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
-        // XOR with 0x8000 on both sides turns the signed compare into an unsigned one, so offset <
-        // 0x0800 means D800..DFFF: 0xDC00 gives 0x8400 (-31744), which is below 0x8800 (-30720);
-        // 'A' wraps to 0x2841, gives 0xA841 (-22463), and is not.
-        const __m128i surrogateSpan = _mm_set1_epi16(static_cast<short>(0x0800 ^ 0x8000));
-        for (; i + 8 <= n; i += 8) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-            const __m128i offset = _mm_sub_epi16(chunk, _mm_set1_epi16(static_cast<short>(0xD800)));
-            const __m128i wanted =
-                _mm_or_si128(_mm_cmplt_epi16(_mm_xor_si128(offset, flip), surrogateSpan),
-                             _mm_cmpeq_epi16(chunk, _mm_set1_epi16(static_cast<short>(0xFFFD))));
-            if (_mm_movemask_epi8(wanted) != 0) {
-                break;
-            }
-        }
+        i = skipHeldInUnicode(units, i, n);
 #endif
         // Scans the chunk the vector loop stopped at, or eight units at a time without SSE2; a
         // pair's check looks past stop, so a pair split across a chunk boundary is still kept
@@ -79,10 +68,43 @@
             if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
                 ++i;
             } else if (QChar::isSurrogate(c) || c == cp932::ReplacementCharacter) {
-                ++count;
+                lost(i, 1);
             }
         }
     }
+}
+
+} // namespace
+
+namespace charsets {
+
+bool holdsUnit(char16_t c, StringCharsetTypeConstants charset) {
+    // Never held as a single unit; forEachLost and forEachUnicodeLost decide on pairs themselves.
+    if (QChar::isSurrogate(c)) {
+        return false;
+    }
+    if (isUnicode(charset)) {
+        return c != cp932::ReplacementCharacter;
+    }
+    const uint16_t code = cp932::encodeChar(c);
+    // Code 0 is both NUL's own and "none".
+    const bool inCp932 = (code != 0 || c == 0) && c != cp932::ReplacementCharacter;
+    // Shift_JIS and octet streams, and any other charset, are judged by code page 932 alone.
+    if (charset != SCS_JIS && charset != SCS_EUC) {
+        return inCp932;
+    }
+    // The JIS and EUC-JP encoders write "?" for single bytes other than these.
+    const auto low = static_cast<uint8_t>(code);
+    // A two-byte code needs a row that the JIS encoders write, and a single byte must be one they
+    // keep or a katakana; otherwise the character is held only through its own supplementCode.
+    const bool inRows = inCp932 && (code > 0xFF ? hasJisRow(static_cast<uint8_t>(code >> 8))
+                                                : holdsByte(low, charset) || isKatakana(low));
+    return inRows || supplementCode(c) != 0;
+}
+
+qsizetype countUnicodeLost(QStringView text) {
+    qsizetype count = 0;
+    forEachUnicodeLost(text, [&count](qsizetype, qsizetype) { ++count; });
     return count;
 }
 
@@ -106,8 +128,8 @@
 }
 
 const HeldUnits& heldUnits(StringCharsetTypeConstants charset) {
-    // The three Unicode forms share one table, and every other charset uses the code page 932 one;
-    // each table is built on its first use.
+    // JIS and EUC-JP have a table each, and every other charset uses the code page 932 one; each
+    // table is built on its first use. forEachLost asks for none in the Unicode forms.
     switch (charset) {
     case SCS_JIS: {
         static const HeldUnits jis = makeHeldUnits(SCS_JIS);
@@ -117,12 +139,6 @@
         static const HeldUnits euc = makeHeldUnits(SCS_EUC);
         return euc;
     }
-    case SCS_UTF8:
-    case SCS_UTF16LE:
-    case SCS_UTF16BE: {
-        static const HeldUnits unicode = makeHeldUnits(SCS_UTF8);
-        return unicode;
-    }
     default: {
         static const HeldUnits cp932 = makeHeldUnits(SCS_SHIFTJIS);
         return cp932;
@@ -133,6 +149,11 @@
 // Calls lost(position, length) for each character the charset cannot hold.
 template <typename Lost>
 void forEachLost(QStringView text, StringCharsetTypeConstants charset, Lost lost) {
+    // The Unicode forms lose so little that their scan does without a table.
+    if (charsets::isUnicode(charset)) {
+        forEachUnicodeLost(text, lost);
+        return;
+    }
     const HeldUnits& held = heldUnits(charset);
     const char16_t* const units = text.utf16();
     const qsizetype n = text.size();
@@ -143,11 +164,9 @@
             continue;
         }
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
-            // Beyond the basic plane: in the Unicode forms alone.
-            if (!charsets::isUnicode(charset)) {
-                lost(i, 2);
-            }
-            // Steps over the low half, whether or not the pair was reported.
+            // Beyond the basic plane: no charset judged by a table holds these.
+            lost(i, 2);
+            // Steps over the low half, which was reported with the pair.
             ++i;
         } else {
             lost(i, 1);
